The shell assembly code says several things more than once. The context thread's 8 MiB stack size is written both as a byte count and as text in the fatal message, so changing one leaves the other wrong. The name of the "greet" command is spelled separately where it is matched and where its argument is read. The plugin registrations and the window steps after a second launch repeat the same call with one differing part. State each of these facts once, and keep plugin order, window step order, replies and message texts exactly as they are today.

The repetition that can do real harm is the stack size. `kContextThreadStack` is `8 * 1024 * 1024`, while the fatal message for a failed `spawn_thread_with` contains the literal text "8MiB". Only the comment above the constant connects the two. Someone who raises the stack to 16 MiB and overlooks that comment gets a program that asks for 16 MiB and, on failure, reports that it could not create a thread with an 8MiB stack. That message matters most when thread creation fails for lack of memory, which is exactly when a wrong number misleads.

I want the number of mebibytes to be the source, because the message needs it in that form and the byte count follows by multiplication. So `kContextThreadStackMiB` is 8, `kContextThreadStack` is that value times 1024 times 1024, and the message inserts `std::to_string(kContextThreadStackMiB)`. The alternative is to keep the byte count as the source and divide it for the message, but that silently rounds down any size that is not a whole number of mebibytes. With the value 8 and an error message of "no memory", both the present and the new expression give "unable to create thread with 8MiB stack: no memory". With 16, the present text still says 8MiB unless it is changed by hand, whereas the new one says 16MiB.

The command name has the same weakness on a smaller scale. `dispatch_command` compares `call.name` with "greet" and then passes "greet" again to `read_command_arg`, which puts the command name into its error texts. If the command were renamed in the comparison alone, a bad argument would be reported under the old name. One constant, `kGreetCommand`, serves both uses. It is a `const char*` like `kContextThreadName`, and it works both in the comparison with a `std::string` and as a `std::string_view` argument.

While I am in that function, the control flow can be simpler too. A "greet" call always ends in `return true`, but that statement appears once in the error branch and once after the success reply. An `if`/`else` on the result of `read_command_arg` sends one reply or the other, and a single `return true` then covers both. For the name "Ann" the reply is still "Hello, Ann! You've been greeted from the native side." For a call whose name is missing, `reply_err` still receives `name.error()` and the function still returns true. Any other command name returns false before an argument is read.

The six `add_plugin` calls differ only in the entry they pass. A local array of `PluginEntry` followed by one loop makes the list itself the thing to read and extend. Order must not move: the single-instance entry comes first today, and a test reaches it as `builder.plugins[0]`, so the array keeps the present sequence. Elements of a braced initializer are evaluated left to right, so the factory functions also run in the same order as before. The one difference is that all six entries exist before the first is added, which should not matter because the factories do not take the builder.

`add_plugin` takes its entry by value, so looping over a const array copies each entry, including the `std::function` in the first one. That is a handful of small copies at start-up. I could make the array mutable and move from it, but that would leave moved-from entries in scope for the rest of `run` for no useful gain.

`on_second_instance` repeats a send-and-check line for show and unminimize, and then sends the focus operation with its result cast to void. The array of `WindowOp` values with one check in a loop expresses the same rule: stop at the first operation that could not be sent. If unminimize fails, show has been sent and focus is not attempted, both now and afterwards. If the focus operation itself fails, the function returns from inside the loop instead of falling off the end, and since nothing follows the loop, a caller cannot tell the difference.

I considered writing helper functions for the registration and for the window steps, but each would have a single caller and would only move the list away from where it is used. Local arrays need no new declarations elsewhere and keep the existing comments about the callback and the step order next to the code they describe. The comment on the stack size has to change, since the message no longer carries a number of its own. I also include `<string>` directly, because the message now calls `std::to_string`.

Tests should pin down what must not move: the names and order of the six plugins, the sequence show, unminimize, set focus, and its early stop when one of these cannot be sent. For the command, a valid name, a bad argument and an unknown command cover the three outcomes. The thread-creation message is harder to reach, because it needs `spawn_thread_with` to fail, so whether a test can provoke that still has to be checked.

@@ -8,6 +8,7 @@
 #include "lib.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "context.hpp"  // context::build_app_context
@@ -22,19 +23,27 @@
 namespace {
 // Linux shows at most 15 bytes of a thread name.
 constexpr const char* kContextThreadName = "app-context";
-// 8 MiB, the size the fatal message below names when the thread cannot be made.
-constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+// The stack size in MiB; the size in bytes and the fatal message for a thread that cannot be made
+// are both derived from it.
+constexpr std::size_t kContextThreadStackMiB = 8;
+constexpr std::size_t kContextThreadStack = kContextThreadStackMiB * 1024 * 1024;
+
+// The page command that dispatch_command answers.
+constexpr const char* kGreetCommand = "greet";
 }  // namespace
 
 void run() {
   auto builder = webshell::new_shell_builder();
   // The single-instance plugin receives on_second_instance as its callback.
-  webshell::add_plugin(builder, webshell::single_instance_plugin(on_second_instance));
-  webshell::add_plugin(builder, webshell::shell_plugin());
-  webshell::add_plugin(builder, webshell::updater_plugin());
-  webshell::add_plugin(builder, webshell::shortcut_plugin());
-  webshell::add_plugin(builder, webshell::dialog_plugin());
-  webshell::add_plugin(builder, webshell::opener_plugin());
+  const webshell::PluginEntry plugins[] = {
+      webshell::single_instance_plugin(on_second_instance),
+      webshell::shell_plugin(),
+      webshell::updater_plugin(),
+      webshell::shortcut_plugin(),
+      webshell::dialog_plugin(),
+      webshell::opener_plugin(),
+  };
+  for (const auto& plugin : plugins) webshell::add_plugin(builder, plugin);
   webshell::set_setup_hook(builder, setup_app);
   webshell::set_page_load_hook(builder, handle_page_load);
   webshell::set_command_dispatcher(builder, dispatch_command);
@@ -47,7 +56,10 @@
   auto thread = webshell::spawn_thread_with(kContextThreadName, kContextThreadStack, [&app_context] {
     app_context.emplace(::context::build_app_context());
   });
-  if (!thread) webshell::fatal("unable to create thread with 8MiB stack: " + thread.error().message);
+  if (!thread) {
+    webshell::fatal("unable to create thread with " + std::to_string(kContextThreadStackMiB) +
+                    "MiB stack: " + thread.error().message);
+  }
   // A failed join and a thread that finished without emplacing the context both end with exit code
   // 101 rather than through fatal.
   if (!webshell::join_thread(std::move(thread.value())).ok() || !app_context) {
@@ -65,22 +77,23 @@
   auto main = webshell::find_window(handle, "main");
   if (!main) return;
   // Each step runs only if the previous one was sent, in the order show, unminimize, focus.
-  if (!webshell::send_window_op(*main, webshell::WindowOp::show())) return;
-  if (!webshell::send_window_op(*main, webshell::WindowOp::unminimize())) return;
-  (void)webshell::send_window_op(*main, webshell::WindowOp::set_focus());
+  const webshell::WindowOp steps[] = {webshell::WindowOp::show(), webshell::WindowOp::unminimize(),
+                                      webshell::WindowOp::set_focus()};
+  for (const auto& step : steps) {
+    if (!webshell::send_window_op(*main, step)) return;
+  }
 }
 
 bool dispatch_command(webshell::CommandCall& call) {
   // Other names return false, unanswered here; for "greet", true is returned on success and on an
   // argument error alike, since a reply was sent either way.
-  if (call.name != "greet") return false;
+  if (call.name != kGreetCommand) return false;
   // For a name "Ann" the reply is "Hello, Ann! You've been greeted from the native side."
-  auto name = webshell::bridge::read_command_arg(call, "greet", "name");
-  if (!name) {
+  if (auto name = webshell::bridge::read_command_arg(call, kGreetCommand, "name")) {
+    webshell::reply_ok(call, "Hello, " + name.value() + "! You've been greeted from the native side.");
+  } else {
     webshell::reply_err(call, name.error());
-    return true;
   }
-  webshell::reply_ok(call, "Hello, " + name.value() + "! You've been greeted from the native side.");
   return true;
 }
 
